gulpo-glyphs takes only an output path, so whoever builds the web page cannot say which font the captions are drawn from. The desktop lets a player name a font file, but the page cannot be baked to match. Let the tool accept `--font FONT_FILE`, before or after OUT_FILE. If the named font cannot be used, the tool must stop with an error that names it and write no glyph file, because a stand-in font would be fixed into the page. A run with just OUT_FILE should choose its font as it does today.

The tool accepts exactly one argument today. `main` compares `argc` with 2 and fails with the usage text for anything else, and the single argument goes straight to `WriteWhole` as the output path. The glyph source is a default-constructed `gulpo::FreeTypeGlyphs`, so its font search runs with default settings. There is therefore no way to tell the tool which font file to use, although the result depends entirely on that choice.

The glyph source already supports what is needed. Its constructor takes a `FontSearch`, whose `requested` member is the font file a player names on the desktop. The missing piece is a path from the command line to that member. I do not need a second font loader or a special glyph source, and `BakeGlyphs` can keep receiving the same kind of object as before.

The more important question is what happens when the named font is unusable. `ChooseFont` tries the requested file first and then goes on to Tahoma, the Wine file and the nearest sans font. That suits a player, who would rather see some captions than none and gets a warning line. It does not suit a build step: the substitute's glyphs would go into the file, the tool would succeed, and the page would show the wrong typeface until someone noticed. So a named font has to be strict here, while the search without a name keeps its fallbacks.

To detect a substitution I call `ChooseFont` with the same search before constructing the glyph source. `FontChoice` documents that an empty `warning` means the chosen font is the one that was asked for, and that an empty `path` means no font could be used. Accepting only a non-empty path with an empty warning follows that contract directly. The alternative is to compare `FontPath()` with the requested string after construction, but that assumes the path comes back spelled exactly as given, which the header does not promise. It would also let the constructor print its stand-in warning just before my own error. The cost of my way is that the font is probably opened twice, which is negligible for a tool that runs once per build.

For parsing, a small `ParseOptions` fills an `Options` struct holding the `FontSearch` and the output path. It accepts `--font` on either side of OUT_FILE, since build rules differ in where they put options. It rejects a `--font` with nothing after it, a second `--font`, and a second output path. An empty font name is rejected too, because an empty `requested` means that no font was named, and a build variable that expands to nothing would then quietly select the default font. The output path is a pointer that starts as null, so an empty OUT_FILE argument still reaches `WriteWhole` as it does now and is not mistaken for a missing one.

Take `gulpo-glyphs --font fonts/tahoma.ttf out.glyphs`. Under the present check `argc` is 4, so the run ends with the usage text. With the new parsing, `requested` becomes `fonts/tahoma.ttf`, `outFile` becomes `out.glyphs`, and the glyphs are drawn from that file if it is usable. With `--font missing.ttf out.glyphs`, where no such font exists, `ChooseFont` either substitutes another font with a warning or returns no path. In both cases the tool fails with `missing.ttf: cannot be used as the font` before `WriteWhole` is reached, so an existing `out.glyphs` is left alone.

A run such as `gulpo-glyphs out.glyphs` leaves `requested` empty. The font check then passes at once, and the glyph source is built from a `FontSearch` with default values, which is what its default argument supplies today. The existing message about installing fonts-wine remains for the case where no font is found. One corner does change: a lone argument spelled `--font` is an output name today and becomes a usage error. A file of that name can still be written as `./--font`.

The usage text and the comment at the top of the file both have to describe the new form. The comment should also say that a named font is never replaced, since that differs from the desktop. The glyph file's format is untouched, so the page's reader needs no change.

A test should run the tool with a known font file named on each side of OUT_FILE and expect identical output. It should also name a file that is not a font and check that the run fails and leaves an existing output file unchanged. The malformed command lines, including the empty font name, deserve a case each. Finally, a run with only OUT_FILE should give the same bytes as before.

@@ -2,7 +2,10 @@
 // source, at every point size the window's labels and the hall of fame use,
 // into one glyph file (baked_glyphs.h) for the web page, so its captions are
 // the desktop's.
-//   gulpo-glyphs OUT_FILE
+//   gulpo-glyphs [--font FONT_FILE] OUT_FILE
+// With --font the glyphs are those of a desktop given the same font file.
+// Unlike the desktop, the tool puts no other font in its place: when the
+// named one cannot be used, it fails and writes nothing.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -53,10 +56,46 @@
   return true;
 }
 
+constexpr const char* kUsage = "usage: gulpo-glyphs [--font FONT_FILE] OUT_FILE";
+
+// What the command line asks for.
+struct Options {
+  gulpo::FontSearch fonts;        // `requested` set: that font and no other
+  const char* outFile = nullptr;  // null until one is given
+};
+
+// Reads the command line, --font before or after OUT_FILE. False when it is
+// not of the form kUsage gives.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--font") {
+      if (i + 1 == argc || !options.fonts.requested.empty()) return false;
+      options.fonts.requested = argv[++i];
+      // An empty name would mean the default font to the search.
+      if (options.fonts.requested.empty()) return false;
+    } else if (options.outFile == nullptr) {
+      options.outFile = argv[i];
+    } else {
+      return false;
+    }
+  }
+  return options.outFile != nullptr;
+}
+
+// Whether the search ends at the font file it names, if it names one. It
+// would go on to a stand-in, which a player is told of but a page would keep.
+bool NamedFontUsable(const gulpo::FontSearch& search) {
+  if (search.requested.empty()) return true;
+  const gulpo::FontChoice choice = gulpo::ChooseFont(search);
+  return !choice.path.empty() && choice.warning.empty();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) return Fail("usage: gulpo-glyphs OUT_FILE");
+  Options options;
+  if (!ParseOptions(argc, argv, options)) return Fail(kUsage);
 
   // Every size a label of the window is drawn at.
   const gulpo::Window window;
@@ -69,12 +108,15 @@
   std::u32string codes;
   for (char32_t c = 0x20; c < 0x7F; ++c) codes.push_back(c);
 
-  gulpo::FreeTypeGlyphs freetype;
+  if (!NamedFontUsable(options.fonts)) {
+    return Fail(options.fonts.requested + ": cannot be used as the font");
+  }
+  gulpo::FreeTypeGlyphs freetype(options.fonts);
   if (!freetype.Ok()) return Fail("no font found (install fonts-wine)");
   std::vector<std::uint8_t> file;
   std::string error;
   if (!gulpo::BakeGlyphs(freetype, {sizes.begin(), sizes.end()}, codes, file, error) ||
-      !WriteWhole(argv[1], file, error)) {
+      !WriteWhole(options.outFile, file, error)) {
     return Fail(error);
   }
   return 0;
